The table of terminal input cases says that the newer key forms of kitty and xterm do what their classic forms do, but it records only the newer bytes, so nothing in it backs that claim. If a key's classic and newer forms drifted apart, these rows could not show it. We want the classic form of every key in the table, Esc included, typed into the menu's answer entry and held to the same field, the same cursor column and no bell. The existing expectations must stay as they are.

The comment above `input_cases` makes two promises: input without a key of its own leaves "abc", and the keys do what their classic forms do. Each row backs the first promise, because it holds the bytes sent between "ab" and "c", the expected `field` and the `cursor_column`. The second promise has no data behind it. `InputCase` has no place for a classic form, so the link between `\x1b[127u` and a plain Backspace exists only in the row's name.

That matters because the two forms probably reach the entry by different routes in the program: one is a single control byte, the other a sequence with a key number to decode. A change to either route could separate them. If the expectation for the newer form were then adjusted to fit, the comment would be false and no row would say so. Keeping the classic bytes in the same row means that both forms share one expected field and one cursor column.

I therefore add a `classic` member at the end of `InputCase`, with a default initializer. The reports, the strings and the bracketed paste can then stay exactly as they are written, since an omitted last member is simply empty. I make it a `std::string_view` because the harness already names Backspace, Tab, Home and Ctrl+U as `std::string_view` constants in `keys`, and a `std::string` member would not accept those in a braced row without a conversion. The letters and Ctrl+A are short literals. A second table of classic keys would be the obvious alternative, but it would repeat every expectation and allow the very drift I want to catch.

For Backspace, the present row sends `\x1b[127u` between "ab" and "c" and expects "ac " with the cursor in column 40; the byte `\x7f` appears nowhere in the row. With the new member, a second test also types "ab", `\x7f` and "c" into a fresh session and expects the same "ac " and column 40. Tab works the same way: `\x1b[9u` and `\t` must both put the "c" in column 46, with the cursor after it in column 47.

Esc cannot follow that pattern. Its classic form is the lone byte `\x1b`, and if "c" arrives directly behind it, the two bytes read as Alt+c instead of Esc followed by a letter. A row that filled in `classic` for Esc would test the wrong key. I leave that member empty for Esc, say why in the table's comment, and give the key a test of its own.

In the Esc test I prefer waiting on the screen to sleeping for a fixed time, because I would have to guess how long the program waits before it takes a lone ESC as a key. The test first waits for "ab" with the cursor in column 40, then sends `keys::esc` and waits for two blanks with the cursor in column 38. Only then does it send "c" and expect "c  " with column 39, as the kitty row does. The first wait is necessary: an entry that has not yet shown "ab" would already look erased, so the second wait could succeed before the key had any effect.

The classic test uses a new `PtySession` for each row, so that one key's leftovers cannot affect the next. Ctrl+U and Ctrl+A each occur in a kitty row and in a modifyOtherKeys row, so their classic bytes are typed twice. I accept those two extra sessions, because a rule for skipping repeats would make the table harder to read. Both new tests also expect zero bells, so a classic key that leaves the right field but beeps still fails.

The opening comment describes the file as input besides the classic keys, which would no longer be the whole story, so it has to mention the comparison. The expected values come from the existing rows and from the table's own statement about classic forms. Whether the program honours that statement for all of these keys is still to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // What real terminals send besides the classic keys, through the pseudo-terminal: their
-// strings and reports, kitty's and xterm's newer key forms, Alt with control keys, and keys
-// that a slow link cuts in two. Typed into the menu's answer entry at row 20, column 38.
+// strings and reports, kitty's and xterm's newer key forms held against the classic ones, Alt
+// with control keys, and keys that a slow link cuts in two. Typed into the menu's answer entry
+// at row 20, column 38.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -30,9 +31,11 @@
     std::string bytes; // sent between "ab" and "c"
     std::string field; // the entry afterwards, from column 38
     int cursor_column;
+    std::string_view classic{}; // the key's classic form, which leaves the same entry
 };
 
 // Without a key of their own these leave "abc"; the keys do what their classic forms do.
+// Esc has no classic form here: with "c" right behind it, it would be Alt+c.
 const InputCase input_cases[] = {
     {"OSC colour report ended by BEL", "\x1b]11;rgb:0000/0000/0000\x07", "abc", 41},
     {"OSC colour report ended by ST", "\x1b]10;rgb:ffff/ffff/ffff\x1b\\", "abc", 41},
@@ -48,15 +51,15 @@
     {"urxvt mouse report", "\x1b[32;10;5M", "abc", 41},
     {"bracketed paste", "\x1b[200~xy\x1b[201~", "abxyc", 43},
     {"kitty Esc erases", "\x1b[27u", "c  ", 39},
-    {"kitty Backspace", "\x1b[127u", "ac ", 40},
-    {"kitty Tab", "\x1b[9u", "ab      c", 47},
-    {"kitty character", "\x1b[120u", "abxc", 42},
-    {"kitty Shift with a letter", "\x1b[120;2u", "abXc", 42},
-    {"kitty Ctrl+A enters its glyph", "\x1b[97;5u", "ab☺c", 42},
-    {"kitty Ctrl+U erases", "\x1b[117;5u", "c  ", 39},
-    {"kitty keypad Home", "\x1b[57423u", "cb", 39},
-    {"modifyOtherKeys Ctrl+U erases", "\x1b[27;5;117~", "c  ", 39},
-    {"modifyOtherKeys Ctrl+A", "\x1b[27;5;97~", "ab☺c", 42},
+    {"kitty Backspace", "\x1b[127u", "ac ", 40, keys::backspace},
+    {"kitty Tab", "\x1b[9u", "ab      c", 47, keys::tab},
+    {"kitty character", "\x1b[120u", "abxc", 42, "x"},
+    {"kitty Shift with a letter", "\x1b[120;2u", "abXc", 42, "X"},
+    {"kitty Ctrl+A enters its glyph", "\x1b[97;5u", "ab☺c", 42, "\x01"},
+    {"kitty Ctrl+U erases", "\x1b[117;5u", "c  ", 39, keys::ctrl_u},
+    {"kitty keypad Home", "\x1b[57423u", "cb", 39, keys::home},
+    {"modifyOtherKeys Ctrl+U erases", "\x1b[27;5;117~", "c  ", 39, keys::ctrl_u},
+    {"modifyOtherKeys Ctrl+A", "\x1b[27;5;97~", "ab☺c", 42, "\x01"},
 };
 
 TEST(TerminalInput, StringsAndReportsAreNoKeysAndNewerKeyFormsAreTheirKeys) {
@@ -68,6 +71,31 @@
         expect_field(session, c.field, c.cursor_column);
         EXPECT_EQ(session.bells(), 0);
     }
+}
+
+TEST(TerminalInput, ClassicKeyFormsLeaveTheSameEntryAsTheNewerForms) {
+    for (const InputCase& c : input_cases) {
+        if (c.classic.empty()) continue;
+        SCOPED_TRACE(c.name);
+        PtySession session;
+        ASSERT_TRUE(reach_menu(session)) << session.screen_dump();
+        session.send("ab" + std::string(c.classic) + "c");
+        expect_field(session, c.field, c.cursor_column);
+        EXPECT_EQ(session.bells(), 0);
+    }
+}
+
+// A lone ESC is a key only when nothing follows it at once, so "c" waits for the erased entry.
+TEST(TerminalInput, ClassicEscErasesLikeItsKittyForm) {
+    PtySession session;
+    ASSERT_TRUE(reach_menu(session)) << session.screen_dump();
+    session.send("ab");
+    expect_field(session, "ab", 40);
+    session.send(keys::esc);
+    expect_field(session, "  ", 38);
+    session.send("c");
+    expect_field(session, "c  ", 39);
+    EXPECT_EQ(session.bells(), 0);
 }
 
 // ESC before Backspace, Tab or Enter is one Alt key, which the entry only beeps for.
